A missing file is judged wrongly when its path goes through a symbolic link to a removable medium. If `/home/u/Photos` links to `/media/u/STICK` and the stick is unplugged, `/home/u/Photos/a.jpg` is reported as lying on a fixed drive, so the missing-file notice treats it as moved or deleted. The same happens when the link leads to a folder under `/mnt` that still exists but has nothing mounted on it. Such paths should count as not fixed, also through several links in a row. Circular links must not hang the check, and paths without links keep their present answers.

`IsFixedDrivePath` takes the cleaned path and climbs with `QFileInfo::exists` until it reaches something that exists, then asks `QStorageInfo` about that place. The climb assumes that a missing name tells us nothing and that its parent folder is a good substitute. For a plain missing folder that is right: with `/data/old` gone, `/data` is the best witness. For a symbolic link it is wrong, because `exists` looks through the link and returns false when the target is gone. The link is still on disk and says exactly where the file used to be, but the climb steps over it.

Take `/home/u/Photos/a.jpg`, where `Photos` links to `/media/u/STICK` and the stick has been pulled out. Today `a.jpg` does not exist, `Photos` does not exist either as far as `exists` is concerned, and the climb stops at `/home/u`. The facts then describe the disk that holds the home folder, and `facts.Path` still holds the path as given, which does not begin with `/media`. On an ordinary internal disk the answer is true. The header promises that a path under `/media`, `/run/media` or `/mnt` is not fixed, and this file really belongs there. The notice code in the application calls this function with the file name unless a query of its own is set, so the wrong answer reaches the user.

A second case needs no dangling link. If `Photos` links to `/mnt/stick`, and that folder remains on the root file system while nothing is mounted there, the climb stops at `Photos`, which exists. `QStorageInfo` then reports the root mount, and nothing in the facts mentions `/mnt`. The answer is true again. So following dangling links alone is not enough: the resolved location of the existing folder has to be judged as well.

I want the climb to stop at a link even when its target is missing, so I move it into a small helper, `NearestEntry`, which also tests `isSymLink`. The main function then works in rounds. Each round judges the current path with the mount facts of the nearest real folder, and if the entry found is a dangling link, the next round continues with the link's target plus the remaining part of the path. In the example, the second round has `/media/u/STICK/a.jpg` as its path and the answer becomes false.

A simpler idea is to resolve the path once and judge only the final target. I reject it because any one sign is meant to be enough. A dangling link that itself lies on a network mount is judged by that mount today, and it should still count as not fixed even if it points into `/data`. For that reason every round reads the facts of the folder holding the link and can return false on its own. Within a round I judge both the path as written and the canonical folder, since `/mnt` may itself be a link to another place on some systems and resolving it would then hide the sign.

Relative targets need care. If the link is reached through another link, a target such as `../gone` has to start from the real folder, so I read the target through the canonical folder rather than through the written path. Links that point at each other never exist, so the rounds need a limit; I use 40, the same number the Linux kernel allows. A circular link then ends as fixed, unless one of the folders on the way shows a sign.

For a path without links there is a single round with the same starting folder as before. `/data/old/a.jpg` with `/data/old` gone is still judged by `/data`, and the canonical folder adds no new sign. The early return for network names and relative paths stays in front of the rounds. `TMountFacts` and the decision function keep their shape, so made-up facts can still be tested as before.

A test can build links in a temporary directory. A link to a missing folder under `/media`, with a file name appended, should give false, and so should a chain of two such links. A pair of links pointing at each other should simply return. A missing file in the temporary directory without any link should give the same answer as the directory itself. The case of an existing but unmounted folder under `/mnt` depends on the machine, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Judges a path in two steps: first facts about its mount are collected from the running system,
  * then a decision is made on those facts alone. Any one sign of a network, removable or optical
  * place makes the answer false, and without a sign the path counts as fixed. The decision touches
- * no disk and can therefore be run on made-up facts.
+ * no disk and can therefore be run on made-up facts. Where the path runs into a link whose target
+ * is gone, the place the link names is judged as well.
  */
 #include "app/core/drive_kind.h"
 
@@ -14,6 +15,9 @@
 namespace woc {
 
 namespace {
+
+// The Linux kernel gives up on a path after as many links; it ends links that run in a circle.
+constexpr int kMaxLinks = 40;
 
 bool IsUnderFolder(const QString& path, const QString& folder)
 {
@@ -63,6 +67,17 @@
     return false;
 }
 
+// The path itself or the nearest one above it that is on disk. exists() looks through links, so a
+// link whose target is gone has to be asked for separately.
+QString NearestEntry(const QString& path)
+{
+    QString entry = path;
+    // With /data/old gone, /data/old/a.jpg is judged by /data; the test for "/" ends the climb.
+    while (!QFileInfo::exists(entry) && !QFileInfo(entry).isSymLink() && entry != QLatin1String("/"))
+        entry = QFileInfo(entry).path();
+    return entry;
+}
+
 // \\server\share or //server/share.
 bool IsNetworkName(const QString& path)
 {
@@ -90,17 +105,32 @@
     // Only the path is filled in here, so a relative or empty path comes out as fixed.
     if (IsNetworkName(path) || !QDir::isAbsolutePath(clean))
         return IsFixedDrive(facts);
-    QString existing = clean;
-    // With /data/old gone, /data/old/a.jpg is judged by /data; the test for "/" ends the climb.
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
-        existing = QFileInfo(existing).path();
-    const QStorageInfo storage(existing);
-    if (storage.isValid()) {
-        facts.MountRoot = storage.rootPath();
-        facts.FileSystem = storage.fileSystemType();
-        facts.DeviceRemovable = IsBlockDeviceRemovable(storage.device());
+    QString place = clean;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString entry = NearestEntry(place);
+        const QFileInfo info(entry);
+        // A link whose target is gone is judged by the folder it lies in, then by its target.
+        const QString folder = QFileInfo(info.exists() ? entry : info.path()).canonicalFilePath();
+        const QStorageInfo storage(folder);
+        if (storage.isValid()) {
+            facts.MountRoot = storage.rootPath();
+            facts.FileSystem = storage.fileSystemType();
+            facts.DeviceRemovable = IsBlockDeviceRemovable(storage.device());
+        }
+        // The resolved folder shows a link into /mnt even while nothing is mounted there.
+        for (const QString& spelling : {place, folder}) {
+            facts.Path = spelling;
+            if (!IsFixedDrive(facts))
+                return false;
+        }
+        // Read through the resolved folder, from which a relative target has to start.
+        const QString target =
+            info.exists() ? QString() : QFileInfo(QDir(folder), info.fileName()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        place = QDir::cleanPath(target + place.mid(entry.size()));
     }
-    return IsFixedDrive(facts);
+    return true;
 }
 
 } // namespace woc
